The screenshot run pictures the context help of the control parameter page for just one gain label, so help texts of the other gains that wrap badly or overflow go unnoticed in layout review. Save a picture for each of the six gains, keeping the existing picture's name.

After switching PageControl1 to index 1, saveScreenshots calls GyroGainLabelMouseEnter, saves main-TabSheet2-help and calls HelpMouseLeave. That handler shows the help group for P. TForm1 has five sibling handlers, for I, D, FF, HLD and CTL, and this block calls none of them. Their texts probably differ in length and in each language, so the one picture says little about whether the others fit.

I put the six handlers in a constant table, each with the suffix its picture name gets, and loop over it. The handlers share one signature, void with a QObject pointer, so pointers to members of TForm1 fit without wrappers. I could call contextHelp_.showGroup with the GainHelp values instead, but the present code goes through the mouse handlers, and staying with them keeps the pictures on the path a real pointer takes. Repeating the enter, save and leave calls six times would also work, but a table makes it easier to see that no gain is left out.

The P entry has an empty suffix, so its picture is still main-TabSheet2-help and anything that looks for that file finds it. For LockGainLabelMouseEnter, the present lines produce no picture; the new loop saves main-TabSheet2-help-I. ControlGainLabelMouseEnter likewise gives main-TabSheet2-help-CTL. HelpMouseLeave runs after each picture, so every help text starts from the cleared state and the pictures that follow the loop are clean, as they are now.

The folder gains five PNGs, and each one counts towards ok through the same &=, so a failed help picture does not stop the others but does make the run report failure. A script that expects an exact number of pictures would need adjusting, which still has to be checked. A test should pin down that all six names exist after a run and that the unsuffixed one still shows the P help.

@@ -88,6 +88,20 @@
                             "StaticText83", "StaticText8", "StaticText16", "StaticText25"});
         return c;
     }
+};
+
+// The context help of the control parameter page, gain by gain: the handler that the pointer over
+// the gain's label runs, and what the picture's name ends with (P has the plain name).
+constexpr struct {
+    void (TForm1::*mouseEnter)(QObject *);
+    const char *suffix;
+} HelpPictures[] = {
+    {&TForm1::GyroGainLabelMouseEnter, ""},
+    {&TForm1::LockGainLabelMouseEnter, "-I"},
+    {&TForm1::DumperLabelGainMouseEnter, "-D"},
+    {&TForm1::FFGainLabelMouseEnter, "-FF"},
+    {&TForm1::HoldingGainMouseEnter, "-HLD"},
+    {&TForm1::ControlGainLabelMouseEnter, "-CTL"},
 };
 
 // A minute of moving gains with a switch to MODE1 and three seconds without an answer.
@@ -226,11 +240,13 @@
         }
     }
     form.PageControl1->setCurrentIndex(1);
-    // Simulates the pointer over the gain label to capture the help text, then leaves it so later
+    // Simulates the pointer over each gain label to capture its help text, then leaves it so later
     // pictures are clean.
-    form.GyroGainLabelMouseEnter(nullptr);
-    ok &= save(form, folder, QStringLiteral("main-TabSheet2-help"));
-    form.HelpMouseLeave(nullptr);
+    for (const auto &help : HelpPictures) {
+        (form.*help.mouseEnter)(nullptr);
+        ok &= save(form, folder, QStringLiteral("main-TabSheet2-help") + QLatin1String(help.suffix));
+        form.HelpMouseLeave(nullptr);
+    }
 
     // How the header and the status page look with a unit: lamps and read-outs filled in.
     const ConnectedLook look = ConnectedLook::find(form);
